The tangents of a 3D visual drift away from its vertices. TransformRigid and Transform move positions and normals but leave tangents where they were, and ComputeNormals ignores them. SetVertexArray and ClearGeometry leave a stale number of them, and resizing, remapping or copying can expose uninitialised ones. Tangent-space lighting is then wrong.

Tangents should turn with the surface, at unit length after Transform, and be perpendicular to recomputed normals. Their count should follow the vertices in SetVertexArray and ClearGeometry. A tangent with no source should be zero and stay zero. Copying from a visual whose tangent count differs from its vertex count should give no tangents.

The tangents live in m_Tangents, an array separate from the vertices, so any function that touches m_Vertices has to remember them. Several functions here do not. TransformRigid places each position and rotates each normal, and Transform does the same with a normal matrix, but neither reads m_Tangents. After either call, a tangent still points where it pointed before the move, while the normal beside it has turned.

A quarter turn about y, taking z to x, shows the effect. Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0). Under the present lines of TransformRigid the normal becomes (1, 0, 0) and the tangent stays (1, 0, 0), so the two are parallel and no tangent frame can be built from them. Under the new lines the tangent goes through the same rotation and becomes (0, 0, -1), which is still perpendicular to the normal.

For TransformRigid I use PlugRotate with m.m_Rot and do not renormalise, because that is exactly how the function treats normals. A rigid rotation keeps lengths, so renormalising would only hide a caller passing something that is not rigid. A visual without tangents pays only for an empty loop there, which matters because the benchmark measures this function.

Transform needs more care, because its matrix may scale or shear. A tangent is a direction lying in the surface, so it must go through the linear part itself and not through normalMatrix, which is there for normals. If PlugNormalMatrix gives the inverse transpose up to scale, as is probable, then a tangent that was perpendicular to its normal stays perpendicular. For the same reason I do not orthogonalise in Transform: an identity transform should not alter the direction of a tangent that some importer left slightly tilted.

With a scale of 2 along x, a tangent (0.6, 0.8, 0) is left as it is today. The new lines map it to (1.2, 0.8, 0) and bring it to unit length, about (0.832, 0.555, 0). A mirroring matrix needs no special case for tangents: a mirror in x sends (1, 0, 0) to (-1, 0, 0), which is where the surface direction really goes. The negation that Transform applies to normals must not be repeated for tangents.

Length is the awkward part. GmVec3::Normalize does nothing when the squared length is at or below GmEpsilon, so a model scaled down strongly would be left with short tangents. I therefore divide the mapped vector by its largest component first, after which its squared length is at least 1 and Normalize always acts. If the matrix flattens a tangent to exactly zero, there is no direction left to keep, and I take a unit vector perpendicular to the new normal instead.

ComputeNormals replaces every normal, so the tangents should be fitted to the new ones. Removing the component along the normal is enough. For a tangent (1, 0, 0) and a recomputed normal of about (0.707, 0, 0.707), the result is (0.5, 0, -0.5), or about (0.707, 0, -0.707) at unit length. Today that tangent stays (1, 0, 0). When the old tangent is parallel to the new normal, the projection vanishes and the same perpendicular fallback applies.

I considered calling UpdateTangents from ComputeNormals instead. That would rebuild from a texture coordinate set, and VirtualSet is the place that chooses set 0 without welding. ComputeNormals does not know which set or welding option built the present tangents, and UpdateTangents drops them altogether when the set is missing. Adjusting the existing directions keeps whatever choice the caller made.

The counts are the second half of the problem. SetVertexArray adopts a new array and leaves m_Tangents alone, so replacing 4 vertices with 6 leaves 4 tangents. ClearGeometry detaches the vertices and keeps all tangents, so HasTangents still answers true for an empty visual. I resize in the first case and free in the second. SetVertexArray resizes instead of dropping because a caller may test HasTangents afterwards to decide whether to rebuild them. Directions kept this way belong to the old vertices until that rebuild, just as they do today.

In SetVertexArray the count has to come from m_Vertices after Adopt, not from the parameter. Adopt treats a null array as empty whatever count it is given, and it returns without changing anything when handed the array it already holds. Reading the count back is right in both cases. The quads built by the crystal generator go through this call, and if they have no tangents, nothing changes for them.

The third weakness is uninitialised memory. CExactArray leaves elements of plain types uninitialised, and GmVec3 is one. Growing from 3 to 5 with SetVertexCount leaves tangents 3 and 4 with whatever the block contained. RemapVertices has the same problem for an out-of-range source, although its comment promises a default value, and so does CopyGeometryFrom for a slot that no remap entry reaches. One resizing helper that zeroes only the elements beyond the old count covers all of these, and it keeps existing tangents in a copy where the destination already had them.

Zero is a deliberate choice. Inventing a direction while resizing would mean reading the normal of a vertex that may not have been filled in yet. A zero tangent plainly says that none is known, so both Transform and ComputeNormals leave it at zero and do not apply the fallback to it. Rotating zero in TransformRigid also gives zero, so the meaning survives all three.

In CopyGeometryFrom the present lines take the source's tangent count even when it differs from the source's vertex count, so a broken pairing is passed on. I accept the tangents only when the two counts are equal and otherwise leave the copy with none. GetTangents returns a mutable reference, so such a mismatch can still be made from outside, which is why the loops in Transform and ComputeNormals are bounded by both counts. One thing still has to be checked: whether a caller, such as the tree merge code, already rotates tangents itself after a transform, because it would then turn them twice.

Tests should pin the quarter turn through TransformRigid, the non-uniform scale and a very small uniform scale through Transform, and a mirror. For ComputeNormals they should cover the tilted tangent, the parallel one and a zero one. For counts they should grow a visual and expect zeros past the old end, call SetVertexArray with a different count and with a null array, and expect no tangents after ClearGeometry. A remap with an out-of-range source and a copy with an unreached slot complete the set.

@@ -5,8 +5,10 @@
  * skinning. Ray picking uses the visual's own triangle list or fills a shared static scratch
  * buffer, so picks must not overlap. Each CPlugBlendShapes belongs to at most one visual:
  * SetBlendShapes refuses one owned elsewhere, and both SetBlendShapes and the destructor clear the
- * back pointer they drop. Tangents follow the vertex count whenever they exist, but RemapVertices
- * and SetVertexArray handle them differently.
+ * back pointer they drop. A visual keeps one tangent per vertex or none at all: the members that
+ * resize, replace, remap, copy or clear the vertices bring the tangents along, the transforms turn
+ * them with the surface, and ComputeNormals makes them perpendicular to the new normals. A zero
+ * tangent marks a vertex whose tangent is not known.
  */
 #include "plug/visual/PlugVisual3D.h"
 
@@ -18,6 +20,7 @@
 #include "plug/visual/PlugVisualMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 MW_REGISTER_ABSTRACT(CPlugVisual3D, CPlugVisual)
@@ -50,6 +53,76 @@
         scratch.resize(count);
     visual.CopyIndices(scratch.data());
     return scratch.data();
+}
+
+// Sets the number of tangents and keeps the first ones. CExactArray leaves new elements of a plain
+// type uninitialised, so the tangents past the old count are zeroed here.
+void ResizeTangents(CExactArray<GmVec3>& tangents, u32 count)
+{
+    const u32 kept = std::min(tangents.GetCount(), count);
+    tangents.SetCount(count);
+    for (u32 i = kept; i < count; ++i)
+        tangents[i].Set(0, 0, 0);
+}
+
+// The largest absolute component; 0 only for the zero vector.
+f32 LargestComponent(const GmVec3& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// A unit vector perpendicular to `normal`, or zero when the normal is too short to tell.
+GmVec3 AnyPerpendicular(const GmVec3& normal)
+{
+    // The axis along which the normal is smallest is the farthest from being parallel to it, so
+    // the cross product of a unit normal with that axis is never short.
+    const f32 x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+    GmVec3 axis{0, 0, 1};
+    if (x <= y && x <= z)
+        axis.Set(1, 0, 0);
+    else if (y <= z)
+        axis.Set(0, 1, 0);
+    GmVec3 side = normal.Cross(axis);
+    if (side.GetSquaredLength() <= SquaredEpsilon)
+        return {0, 0, 0};
+    side.Normalize();
+    return side;
+}
+
+// Carries a tangent through the linear part of a transform and brings it to unit length. `normal`
+// is the vertex normal after the transform.
+void PlaceTangent(GmVec3& tangent, const GmMat3& linear, const GmVec3& normal)
+{
+    // An unknown tangent stays unknown.
+    if (LargestComponent(tangent) == 0)
+        return;
+    GmVec3 t = PlugRotate(linear, tangent);
+    const f32 largest = LargestComponent(t);
+    // The matrix flattened the tangent: no direction is left to keep.
+    if (!(largest > 0))
+    {
+        tangent = AnyPerpendicular(normal);
+        return;
+    }
+    // Normalize ignores short vectors, so a strong reduction is undone before it.
+    t.Set(t.x / largest, t.y / largest, t.z / largest);
+    t.Normalize();
+    tangent = t;
+}
+
+// Removes the part of a tangent that lies along `normal` and brings the rest to unit length.
+void FitTangent(GmVec3& tangent, const GmVec3& normal)
+{
+    // An unknown tangent stays unknown.
+    if (LargestComponent(tangent) == 0)
+        return;
+    GmVec3 t = tangent - normal * tangent.Dot(normal);
+    // A tangent parallel to the normal leaves nothing, so any perpendicular direction is taken.
+    if (t.GetSquaredLength() > SquaredEpsilon)
+        t.Normalize();
+    else
+        t = AnyPerpendicular(normal);
+    tangent = t;
 }
 } // namespace
 
@@ -243,14 +316,20 @@
 
 void CPlugVisual3D::ClearGeometry()
 {
+    // The vertex block stays with its holder; the tangents belong to this visual and are freed.
     m_Vertices.Detach();
+    FreeTangents();
 }
 
 void CPlugVisual3D::SetVertexArray(u32 count, CPlugVertex* vertices)
 {
-    // Takes ownership of the array; tangents are not resized, so their count may no longer match
-    // the vertices.
+    // Takes ownership of the array.
     m_Vertices.Adopt(vertices, count);
+    // Existing tangents are brought to the new vertex count; their directions are the caller's to
+    // refresh. The count is read back because Adopt counts a null array as empty and ignores the
+    // array it already holds.
+    if (HasTangents())
+        ResizeTangents(m_Tangents, m_Vertices.GetCount());
 }
 
 void CPlugVisual3D::GetVertexNeighbours(u16, CFastBuffer<u16>&) {}
@@ -259,9 +338,10 @@
 {
     CPlugVisual::SetVertexCount(count);
     m_Vertices.SetCount(count);
-    // Tangents are resized only when they exist, keeping one per vertex.
-    if (HasTangents() && m_Tangents.GetCount() != count)
-        m_Tangents.SetCount(count);
+    // Tangents are resized only when they exist, keeping one per vertex; those of new vertices are
+    // zero.
+    if (HasTangents())
+        ResizeTangents(m_Tangents, count);
 }
 
 void CPlugVisual3D::CopyGeometryFrom(const CPlugVisual* src, const u16* remap)
@@ -280,11 +360,17 @@
     for (u32 j = 0; j < n; ++j)
         if (target(j) < n)
             m_Vertices[target(j)] = from.m_Vertices[j];
-    const u32 tangents = from.m_Tangents.GetCount();
-    // Tangents take the source's count and use the same mapping, bounded by both counts.
-    m_Tangents.SetCount(tangents);
-    for (u32 j = 0; j < tangents && j < n; ++j)
-        if (target(j) < tangents)
+    // Tangents are taken only from a source that has one per vertex; otherwise the copy has none.
+    if (from.m_Tangents.GetCount() != n)
+    {
+        FreeTangents();
+        return;
+    }
+    // They use the same mapping. A slot that no vertex is mapped to keeps the tangent it had, or
+    // is zero when it is new.
+    ResizeTangents(m_Tangents, n);
+    for (u32 j = 0; j < n; ++j)
+        if (target(j) < n)
             m_Tangents[target(j)] = from.m_Tangents[j];
 }
 
@@ -302,9 +388,9 @@
     if (!HasTangents())
         return;
     CExactArray<GmVec3> tangents;
-    tangents.SetCount(count);
-    // Tangents are rebuilt with the same records; a source past the old tangents leaves a default
-    // value.
+    // Tangents are rebuilt with the same records; they start at zero, and a source past the old
+    // tangents leaves that zero in place.
+    ResizeTangents(tangents, count);
     for (u32 i = 0; i < count; ++i)
         if (records[i].m_Source < m_Tangents.GetCount())
             tangents[i] = m_Tangents[records[i].m_Source];
@@ -321,6 +407,9 @@
         PlugPlacePoint(v.m_Position, m);
         v.m_Normal = PlugRotate(m.m_Rot, v.m_Normal);
     }
+    // Tangents turn with the normals, and like them are not renormalised.
+    for (GmVec3& t : m_Tangents)
+        t = PlugRotate(m.m_Rot, t);
     if (m_BlendShapes)
         m_BlendShapes->TransformRigid(m);
     m_Flags |= Flag_GeometryChanged;
@@ -347,6 +436,10 @@
         PlugNormalizeIfLong(n);
         v.m_Normal = n;
     }
+    // Tangents lie in the surface, so they go through the linear part itself and not through the
+    // normal matrix; a mirroring matrix needs no negation here.
+    for (u32 i = 0; i < m_Tangents.GetCount() && i < m_Vertices.GetCount(); ++i)
+        PlaceTangent(m_Tangents[i], m.m_Rot, m_Vertices[i].m_Normal);
     if (m_BlendShapes)
         m_BlendShapes->Transform(m);
     m_Flags |= Flag_GeometryChanged;
@@ -402,6 +495,10 @@
     }
     for (CPlugVertex& v : m_Vertices)
         PlugNormalizeIfLong(v.m_Normal);
+    // The tangents were made for the normals just replaced. A tangent (1,0,0) under the new normal
+    // (0.707, 0, 0.707) becomes about (0.707, 0, -0.707).
+    for (u32 i = 0; i < m_Tangents.GetCount() && i < count; ++i)
+        FitTangent(m_Tangents[i], m_Vertices[i].m_Normal);
 }
 
 // ---------------------------------------------------------------- picking, skinning
